The host can change the "iFCCUnder" limit while the fleet link runs, but the link takes no notice until the next health reading, which may be up to an hour away. Until then the unit's status carries crossing dates worked out for the old limit, and nothing in the status tells the reader so. After a limit change, the figures of the packs should be read again soon, as happens after a pack change. Meanwhile the status should leave out what no longer holds for the new limit, and keep the remaining figures. The health message should still name the limit its figures were read for.

`RefreshHealth` runs on the publisher thread and stores the figures together with the limit they were read for. `Observe` copies both under `healthMutex_`, but it passes the limit on to `HealthJson` and does nothing else with it. The status gets `health[i]` as it stands for every present pack. Nothing there compares the stored limit with `fccUnder_`, the limit the host wants now.

A new reading is requested in two cases: when the packs are first seen and when a pack comes or goes. Otherwise the periodic job decides, and its default period is an hour. The limit setter only stores the value for the next reading. An operator who moves the limit therefore sees the fleet show dates for the old limit for most of an hour, and the status has no member that names the limit.

Take pack A, read for limit 50, with `crossesFccUnderAt` 1861920000 and `alreadyUnderFccUnder` false. The host then sets the limit to 60. Under the present lines the next status still carries 1861920000, a date for 50 that a reader takes as a date for 60. Under the new lines that status has no crossing date, keeps the capacity and fade figures, and `Observe` requests a reading after `healthAfterPackChange`, 10000 ms by default. Once that reading is stored, the following `Observe` sends the date for 60.

The already-under flag needs more care than the date, because part of it can survive. A pack that is under 50 is also under 60, so a raised limit keeps a true flag. If the limit goes from 50 to 40, a true flag proves nothing about 40, so it becomes false and the date is empty, which is how `PackHealth` looks when nothing is known about a crossing. A false flag stays false either way. That is certain for a lowered limit and merely "not known" for a raised one. `FiguresForLimit` holds this rule in one place and touches no other figure.

The most obvious place to react is the setter, but it is an inline function in the class and only stores an atomic. `Observe` is the better place anyway. It already runs on the host's thread, already takes the figures and their limit under one lock, and already requests readings. Comparing the two limits there also needs no extra state: the mismatch itself says that a reading is outstanding, and storing the new reading clears it.

The consequence is that `Observe` repeats the request on each call until the new figures arrive. That is harmless, because `RunJobSoon` is documented to leave a job alone that is due earlier, so repeated requests do not push the reading back. The repetition also helps when the limit changes during a slow reading: that reading is stored with the limit it began with, the next `Observe` sees the mismatch, and another reading follows. The cost is that a request made while the right reading is already running can probably cause one redundant reading. I accept that, since the reading takes place on the publisher thread and does not hold up the host.

I reuse `healthAfterPackChange` instead of inventing a second delay. A limit change does not have to wait for the history to write a line, but a short pause is useful when an operator tries several values in a row, and tests can already shorten this timing. With three reasons to read again, I gather them in `readAgain` and make a single request after the loop. The case of packs first seen must stay separate from a pack change, because resetting `health_` there would throw away the reading made at the start. `packsChanged` therefore still requires `observedOnce_`.

Only a present pack that has figures counts as outdated. Before the first reading `healthFccUnder_` is 0, which differs from the default limit of 50, but the packs have no figures then, so the comparison triggers nothing. The same condition stops the requests when the source returns nothing for a pack under the new limit. If the host goes back to the old limit before the reading happens, the limits match again and the stored date returns to the status. The requested reading then still runs, which does no harm.

The health message needs no such treatment. `HealthJson` receives `fccUnder`, the limit of the reading, along with the unaltered `health`, so its figures and its limit always belong together, even if the host has moved on in between. I leave that call alone and say why in a comment. The comment on `RefreshHealth` and the overview at the top both describe how figures reach the status, so they have to mention the new case.

A test should give a source that returns a date depending on its limit, wait for the first figures, change the limit and call `Observe`. It should then check that the status has lost the date but kept the capacity, that the source is called with the new limit long before the hourly period, and that a later status carries the new date. Two more cases belong next to it: a true flag survives a raise from 50 to 60 and is dropped when the limit goes from 50 to 40. With an unchanged limit, the number of requested readings should stay what the pack changes alone give.

@@ -3,13 +3,28 @@
  * status and queues it when it differs from the last queued one or the heartbeat is due; Report
  * adds the latest charge and power state to an event. Health figures take a second path: a
  * publisher job reads them into fields guarded by healthMutex_, and the next Observe picks them
- * up. Stop ends both paths with an offline status.
+ * up. When the host has changed the "iFCCUnder" limit since that reading, Observe asks for a new
+ * one and leaves the figures that no longer hold out of the status. Stop ends both paths with an
+ * offline status.
  */
 #include "manager/fleet/fleet_link.h"
 
 #include <utility>
 
 namespace tesl::fleet {
+
+namespace {
+
+// A pack's figures read for one "iFCCUnder" limit, as far as they hold for another one. The
+// crossing date is for the first limit alone. A pack under that limit is under a higher one
+// too, but not surely under a lower one.
+PackHealth FiguresForLimit(PackHealth figures, std::int32_t readFor, std::int32_t limit) {
+    figures.crossesFccUnderAt.reset();
+    figures.alreadyUnderFccUnder = figures.alreadyUnderFccUnder && limit > readFor;
+    return figures;
+}
+
+}  // namespace
 
 // The settings are copied into settings_ before the parameter is moved into the publisher, so
 // settings_ must stay declared ahead of publisher_. The offline callback reads the clock when
@@ -39,7 +54,8 @@
 }
 
 // The figures are read here, on the publisher thread; the host's next Observe() puts them in
-// the status and publishes the health message, with the packs it sees then.
+// the status and publishes the health message, with the packs it sees then. If the limit has
+// changed by then, the status gets only what still holds and the figures are read again.
 void FleetLink::RefreshHealth() {
     // Read once, so that the figures and the limit stored with them belong together. The source
     // runs before the lock is taken, so a slow read does not hold up Health() or Observe().
@@ -66,18 +82,15 @@
             present[i] = snapshot.packs[i].present;
         // The packs first seen, or a pack that came or went: the figures are read again once
         // the history has written their lines.
-        if (!observedOnce_) {
-            publisher_.RunJobSoon(publisher_.Timings().healthAfterPackChange);
-        } else if (present != observedPresent_) {
-            {
-                // A pack that arrived shows no figures until its own are read.
-                std::lock_guard lock(healthMutex_);
-                for (std::size_t i = 0; i < present.size(); ++i) {
-                    if (present[i] && !observedPresent_[i])
-                        health_[i].reset();
-                }
+        const bool packsChanged = observedOnce_ && present != observedPresent_;
+        bool readAgain = !observedOnce_ || packsChanged;
+        if (packsChanged) {
+            // A pack that arrived shows no figures until its own are read.
+            std::lock_guard lock(healthMutex_);
+            for (std::size_t i = 0; i < present.size(); ++i) {
+                if (present[i] && !observedPresent_[i])
+                    health_[i].reset();
             }
-            publisher_.RunJobSoon(publisher_.Timings().healthAfterPackChange);
         }
         observedPresent_ = present;
         observedOnce_ = true;
@@ -92,9 +105,23 @@
             // once.
             fresh = std::exchange(healthFresh_, false);
         }
-        // A pack that is gone shows no figures, even if health_ still holds its old ones.
-        for (std::size_t i = 0; i < present.size(); ++i)
-            status.packs[i].health = present[i] ? health[i] : std::nullopt;
+        const std::int32_t limit = fccUnder_;
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            // A pack that is gone shows no figures, even if health_ still holds its old ones.
+            std::optional<PackHealth>& shown = status.packs[i].health;
+            shown = present[i] ? health[i] : std::nullopt;
+            if (shown && fccUnder != limit) {
+                // The status does not name the limit, so a date for the old one would pass for
+                // a date for the new one.
+                shown = FiguresForLimit(*shown, fccUnder, limit);
+                readAgain = true;
+            }
+        }
+        // After a change of the limit this is asked at every Observe until the new figures are
+        // in; asking again does not put off a reading that is due earlier.
+        if (readAgain)
+            publisher_.RunJobSoon(publisher_.Timings().healthAfterPackChange);
+        // The health message names the limit of the reading, so its figures go out as read.
         if (fresh) {
             publisher_.PublishHealth(
                 HealthJson(settings_.unit, status.time, fccUnder, present, health));
